The message box test opens one window and asks little about how each box behaves. A box that also offered Cancel would pass, because Return still gives OK. So would a box that always belonged to the program's first window instead of the active one. The test should confirm that each box shows a single button, that its owner takes no input while the box is up, and that the owner is enabled and active again afterwards. It should also cover a box raised while a second window of the program is active, so that regressions in ownership or modality are caught.

CheckBox reads the text, the icon and the owner of each box and then asks for Return to be pressed. The main thread compares the result with IDOK. Both boxes are raised over the same window, and that is the only window the program opens. The checks are sound as far as they go, but they leave three properties of a message box unexamined: which buttons it offers, whether it blocks its owner, and whether its owner follows the active window. The interface describes a modal box with an OK button, so the first two are part of what the library promises.

The button gap is easy to show with an example. Suppose ShowInfoMessage raised a box with OK and Cancel. OK would be the default button, Return would choose it, and the call would give IDOK, so the present checks would all report ok. If I count the visible buttons, the same box gives 2 and the test prints "FAIL the Message box shows one button: 2". A correct box gives 1 and passes.

The ownership gap comes from having a single window. If the library remembered the first window it saw and passed that as the owner every time, GetWindow(box, GW_OWNER) would still equal window for both boxes. With a second window open and active when the Message box comes up, the owner has to be second, and a remembered first window fails the existing owner check. That check needs no new wording, because CheckBox already takes the expected owner as a parameter.

I could raise a third box for the second window, but that would reuse one of the two titles, and the title is what tells the script which box to answer. I would then have to confirm that the script copes with the same ANSWER line twice. Raising the existing Message box over the second window covers the case and keeps one box per title. What the old arrangement showed indirectly, that the first window is active again once the Error box closes, becomes an explicit check straight after that box.

Counting buttons is safer than looking one up by its id. The system may give the lone OK button an id other than IDOK, even though the call returns IDOK, so GetDlgItem with IDOK could fail on a perfectly good box. The caption is no better, since it depends on the system's language. FindWindowExW walks the children of class Button, and I count just the visible ones, because a dialog may keep unused buttons hidden.

Timing matters for the modality check. The system disables the owner of a modal dialog before it shows the dialog, and WaitForDialog returns a window only when it is visible, so IsWindowEnabled(window) is already false when CheckBox asks. The check has to come before the ANSWER line is printed, because after that the box may close at any moment. The opposite state, enabled and active again, belongs on the main thread after the join. GetActiveWindow reports the calling thread's active window, so the checking thread could not ask that question usefully.

Opening two windows calls for a small helper, otherwise the creation, ShowWindow and SetForegroundWindow calls would be repeated. The class name moves into a constant that the registration and the helper share. The first window keeps its title, position and size, and the second one opens to its right. Its title contains neither "Error" nor "Message", so it cannot be confused with a box. I also check that it really becomes active before the Message box is raised, so that a failure there is not mistaken for a fault in ownership.

Nothing in the library has to change, and the calls, texts and expected results for the two boxes stay as they are. The opening comment needs to mention the single button and the blocked owner, since it describes what the test establishes. At the end both windows are destroyed, the second one first.

@@ -1,6 +1,8 @@
 // ShowErrorMessage and ShowInfoMessage show the system's message box: titled
 // "Error" with the exclamation icon and "Message" with the information icon,
-// the text as given, owned by the program's active window. Each box is read
+// the text as given, with one button, owned by whichever of the program's
+// windows is active; that window takes no input until the box is answered and
+// is the active one again afterwards. Each box is read
 // here through the system's window calls; then the program prints
 // "ANSWER Return TITLE" and scripts/wine-tests.sh presses that key on it, and
 // the call gives the button chosen (OK).
@@ -22,6 +24,34 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+constexpr wchar_t kWindowClass[] = L"VendralMessageBoxesTest";
+
+// A window of the test's class, shown and made the program's active one.
+HWND OpenActiveWindow(const wchar_t* title, int x) {
+    HWND window = CreateWindowExW(0, kWindowClass, title, WS_OVERLAPPEDWINDOW, x, 100, 400, 300,
+                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ShowWindow(window, SW_SHOWNORMAL);
+    SetForegroundWindow(window);
+    return window;
+}
+
+// How many buttons the box shows; hidden ones do not count.
+int ShownButtons(HWND box) {
+    int count = 0;
+    for (HWND button = FindWindowExW(box, nullptr, L"Button", nullptr); button;
+         button = FindWindowExW(box, button, L"Button", nullptr)) {
+        if (IsWindowVisible(button)) ++count;
+    }
+    return count;
+}
+
+// On the main thread, once the box is answered.
+void CheckOwnerAfter(HWND window, const std::string& title) {
+    const std::string name = "after the " + title + " box its owner ";
+    Check(name + "takes input again", IsWindowEnabled(window) != FALSE);
+    Check(name + "is the active window", GetActiveWindow() == window);
+}
+
 // On its own thread while the box is up on the main one.
 void CheckBox(HWND window, const std::wstring& title, const std::string& text,
               const std::string& icon) {
@@ -34,6 +64,9 @@
     Check(name + " shows the " + icon + " icon", checks::BoxIcon(box) == icon,
           checks::BoxIcon(box));
     Check(name + " belongs to the program's active window", GetWindow(box, GW_OWNER) == window);
+    const int buttons = ShownButtons(box);
+    Check(name + " shows one button", buttons == 1, std::to_string(buttons));
+    Check(name + " keeps its owner from taking input", !IsWindowEnabled(window));
     std::printf("ANSWER Return %s\n", checks::Utf8(title).c_str());
     std::fflush(stdout);
 }
@@ -44,13 +77,9 @@
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = WindowProcedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"VendralMessageBoxesTest";
+    windowClass.lpszClassName = kWindowClass;
     RegisterClassW(&windowClass);
-    HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Vendral message boxes test",
-                                  WS_OVERLAPPEDWINDOW, 100, 100, 400, 300, nullptr, nullptr,
-                                  windowClass.hInstance, nullptr);
-    ShowWindow(window, SW_SHOWNORMAL);
-    SetForegroundWindow(window);
+    HWND window = OpenActiveWindow(L"Vendral message boxes test", 100);
     Check("the program has its active window", window != nullptr && GetActiveWindow() == window);
 
     const std::string error = "Zwei Zeilen: Jürgen\r\nПривет";
@@ -58,12 +87,20 @@
     Check("ShowErrorMessage gives OK, the button pressed",
           vendral::ShowErrorMessage(error) == IDOK);
     errorBox.join();
+    CheckOwnerAfter(window, "Error");
+
+    // The next box belongs to the window active then, not to the first one.
+    HWND second = OpenActiveWindow(L"Vendral second window test", 550);
+    Check("the second window is the active one",
+          second != nullptr && GetActiveWindow() == second);
 
     const std::string info = "The program must be restarted before changes will take effect!";
-    std::thread infoBox(CheckBox, window, L"Message", info, "information");
+    std::thread infoBox(CheckBox, second, L"Message", info, "information");
     Check("ShowInfoMessage gives OK, the button pressed", vendral::ShowInfoMessage(info) == IDOK);
     infoBox.join();
+    CheckOwnerAfter(second, "Message");
 
+    DestroyWindow(second);
     DestroyWindow(window);
     return checks::Finish("message_boxes");
 }
